The mistakes benchmark draws three kinds of view: looking anywhere, level at eye height, and on an integer grid. It reports how many of each it drew, but both result tables pool them. A method that fails on one kind only gets its share diluted by the others, and the reader cannot tell which views cause it.

Please also report the five mistake counts for each method by kind of view, as shares of that kind's own judged views, with the number of those views alongside. The summary line and the two existing tables should print exactly as they do now.

The program tallies mistakes in `Count[4][3]`, indexed by method and by where the target is. The kind of view is known inside the loop, and `Kinds[3]` keeps a count of each kind for the summary line. But the kind never reaches the tallies: both `Judge` calls pick their tally with `T.Where` alone. By the time the tables are printed, nothing can say which kind of view a mistake came from.

That matters because the three kinds are not three samples of the same thing. An integer grid produces coordinates that are exactly 0, and a view looking anywhere almost never does. A method that divides by an exact 0 therefore probably fails on the grid and nowhere else. The first table divides that count by all the judged views, so the printed share depends on how often a grid view is drawn as much as on how fragile the method is.

Take a run of 1000 views in which 700 look anywhere, 150 are level and 150 are on the grid, with none left out. Suppose method (a) gives a value that is not finite in 12 of them, all on the grid. The present first table prints `12 (1.20%)`, which reads like a rare accident. With the tallies split by kind, the grid row for (a) prints `12 (8.00%)` and its other two rows print `0 (0.00%)`. The first table still prints `12 (1.20%)`, because it answers a different question.

The wrong-way column gains as well. If method (b) points the wrong way in 7 of the 700, 3 of the 150 level views and 30 of the 150 grid views, the pooled row says `40 (4.00%)`. The split rows say 1.00%, 2.00% and 20.00%, so the reader sees at once where the method breaks down.

I give `Count` one more dimension, `Count[4][3][3]`, ordered by method, kind and place. `Judge` keeps its signature, since it already takes the tally to add to as a reference, and only the index at its two calls changes. Each marker is still judged once, into the one tally that describes it fully.

The obvious alternative is a second array by kind next to the existing one, with `Judge` called twice per marker. That would repeat the trigonometry for every marker, and it would leave two sets of counts that have to agree. Handing `Judge` two tallies is no better, because every increment inside it would have to be written twice. With the finest split stored once, every coarser view of it is a plain sum.

Those sums are made once, after the loop, into `ByPlace`, `ByKind` and `All`. The present code adds up the six fields of a `Tally` by hand inside the loop that prints the first table. I now need that addition for three totals, so it becomes an `operator+=` on `Tally`. A field added to the struct later then has one place where it must be summed, right beside its declaration.

The first table and the new one share their five mistake columns, so I write the headings once in `MistakeHeadings` and the cells once in `PrintMistakes`. The thresholds of 90° and 1° are part of those headings, and two copies could drift apart. The second table has a different shape, with a pair of shares in each cell, so it keeps its own loop and only reads from `ByPlace` instead of `Count`.

The existing output has to stay the same byte for byte, since someone may have pasted these Markdown tables into a document and may want to compare them. The first table's row used to be one format string with six fields. Now the method name is printed with its closing bar, and `PrintMistakes` prints each cell with a leading space and a closing bar, then the newline, which yields the same characters. The summary line takes its three target counts from `ByPlace[3]`, which holds the same sums that `Count[3]` held before.

The random sequence is untouched too. Nothing new is drawn from `Random`, and the kind is still chosen from `Draw` as it is today. A given seed therefore produces the same views and the same totals, and the new table follows the second one at the end of the output.

The number of views in each new row needs a word. The summary line says that targets straight behind are left out, and those never reach `Judge`, while `Kinds` probably counts every draw before that check. If 4 of 150 grid views are straight behind, the summary still says 150 on the grid, but the grid rows show 146. That is why I print `Part.Views`: it is the denominator the shares really use, and the summary accounts for the difference.

A very short run may draw no view of some kind at all. `Share` already divides by at least 1, so such a row prints `0 (0.00%)` in each mistake column. The 0 in the views column tells the reader that those zeros mean nothing was tried, not that the method passed. No extra guard is needed.

I group the rows of the new table by kind first and method second. The question it answers is how the methods compare on the same sort of view, and this order puts the four methods next to each other. The names in `KindNames` follow the wording of the summary line and the order of `ViewKind`. The comment at the top of the program promises two Markdown tables, so it has to say three, and it is also the right place to explain why the kinds are reported separately.

A check on the output should pin down a few relations for a fixed seed. The summary line and the first two tables must equal those of the present program exactly. For each method, the three kinds' views must add up to the three target counts in the summary line, and each mistake count over the three kinds must add up to that method's figure in the first table. Running with a single view is a useful extra case, because at least two of the kinds then have no views and their rows must still print finite shares.

@@ -1,9 +1,11 @@
 // The usual ways of placing an off-screen marker against pw_marker_place, over
 // seeded random views: how often each points the wrong way, leaves the true
 // ray, leaves the border or gives a value that is not finite. The truth is
-// worked out here in double from the same float inputs.
+// worked out here in double from the same float inputs. Some mistakes belong to
+// one kind of view (an exact 0 is common on an integer grid and hardly ever
+// turns up looking anywhere), so they are also counted for each kind by itself.
 //
-//   pathwick_mistakes [views [seed]]     prints two Markdown tables
+//   pathwick_mistakes [views [seed]]     prints three Markdown tables
 #include "pathwick/marker.h"
 #include "views/views.h"
 
@@ -194,6 +196,17 @@
 
 struct Tally {
     long Views = 0, WrongWay = 0, OffRay = 0, OffBorder = 0, NotFinite = 0, Missing = 0;
+
+    Tally& operator+=(const Tally& Part)
+    {
+        Views += Part.Views;
+        WrongWay += Part.WrongWay;
+        OffRay += Part.OffRay;
+        OffBorder += Part.OffBorder;
+        NotFinite += Part.NotFinite;
+        Missing += Part.Missing;
+        return *this;
+    }
 };
 
 constexpr double DegreesPerRadian = 180 / M_PI;
@@ -243,6 +256,21 @@
     return Text;
 }
 
+// In the order of ViewKind.
+const char* const KindNames[3] = {"looking anywhere", "level at eye height", "on an integer grid"};
+
+// The headings of the cells PrintMistakes writes.
+const char* const MistakeHeadings =
+    "wrong way (> 90°) | off the ray (> 1°) | off the border | not finite | no marker |";
+
+// Ends a Markdown row with the tally's five mistakes, each with its share of the tally's views.
+void PrintMistakes(const Tally& Count)
+{
+    for (const long Part : {Count.WrongWay, Count.OffRay, Count.OffBorder, Count.NotFinite, Count.Missing})
+        std::printf(" %s |", Share(Part, Count.Views).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +279,7 @@
     const unsigned long Seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
     std::mt19937_64 Random(Seed);
 
-    Tally Count[4][3]; // method, then where the target is: on screen, off screen, behind
+    Tally Count[4][3][3]; // method, then the kind of view, then where the target is: on screen, off screen, behind
     long StraightBehind = 0, Kinds[3] = {};
     for (long i = 0; i < Views; ++i) {
         const double Draw = Uniform(Random);
@@ -265,40 +293,50 @@
         }
         const Spot Naive[3] = {DivideAndPullIn(V), ClampEach(V), TangentSlope(V)};
         for (int Method = 0; Method < 3; ++Method)
-            Judge(V, T, Naive[Method].X, Naive[Method].Y, false, Count[Method][T.Where]);
+            Judge(V, T, Naive[Method].X, Naive[Method].Y, false, Count[Method][Kind][T.Where]);
         const pw_marker_frame Frame = {
             V.Width, V.Height, V.Left, V.Top, V.Width - V.Right, V.Height - V.Bottom, PW_MARKER_RECTANGLE};
         const pw_marker M = pw_marker_place(V.ModelView.data(), V.Projection.data(), V.Target, &Frame);
-        Judge(V, T, M.x, M.y, M.state == PW_MARKER_NONE, Count[3][T.Where]);
-    }
+        Judge(V, T, M.x, M.y, M.state == PW_MARKER_NONE, Count[3][Kind][T.Where]);
+    }
+
+    // Each method's sums: over the kinds of view, over the places, and over both.
+    Tally ByPlace[4][3], ByKind[4][3], All[4];
+    for (int Method = 0; Method < 4; ++Method)
+        for (int Kind = 0; Kind < 3; ++Kind)
+            for (int Where = 0; Where < 3; ++Where) {
+                const Tally& Part = Count[Method][Kind][Where];
+                ByPlace[Method][Where] += Part;
+                ByKind[Method][Kind] += Part;
+                All[Method] += Part;
+            }
 
     std::printf("%ld views, seed %lu: %ld looking anywhere, %ld level at eye height, %ld on an integer grid; "
                 "targets on screen %ld, off screen %ld, behind %ld; %ld straight behind (no way to turn) left out\n\n",
-                Views, Seed, Kinds[General], Kinds[Level], Kinds[Grid], Count[3][OnScreen].Views,
-                Count[3][OffScreen].Views, Count[3][Behind].Views, StraightBehind);
-    std::printf("| method | wrong way (> 90°) | off the ray (> 1°) | off the border | not finite | no marker |\n"
-                "|---|---|---|---|---|---|\n");
+                Views, Seed, Kinds[General], Kinds[Level], Kinds[Grid], ByPlace[3][OnScreen].Views,
+                ByPlace[3][OffScreen].Views, ByPlace[3][Behind].Views, StraightBehind);
+    std::printf("| method | %s\n|---|---|---|---|---|---|\n", MistakeHeadings);
     for (int Method = 0; Method < 4; ++Method) {
-        Tally All;
-        for (const Tally& Part : Count[Method]) {
-            All.Views += Part.Views;
-            All.WrongWay += Part.WrongWay;
-            All.OffRay += Part.OffRay;
-            All.OffBorder += Part.OffBorder;
-            All.NotFinite += Part.NotFinite;
-            All.Missing += Part.Missing;
-        }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", MethodNames[Method], Share(All.WrongWay, All.Views).c_str(),
-                    Share(All.OffRay, All.Views).c_str(), Share(All.OffBorder, All.Views).c_str(),
-                    Share(All.NotFinite, All.Views).c_str(), Share(All.Missing, All.Views).c_str());
+        std::printf("| %s |", MethodNames[Method]);
+        PrintMistakes(All[Method]);
     }
     std::printf("\nwrong way / off the ray, by where the target is:\n\n"
                 "| method | on screen | off screen, in front | behind |\n|---|---|---|---|\n");
     for (int Method = 0; Method < 4; ++Method) {
         std::printf("| %s", MethodNames[Method]);
-        for (const Tally& Part : Count[Method])
+        for (const Tally& Part : ByPlace[Method])
             std::printf(" | %s / %s", Share(Part.WrongWay, Part.Views).c_str(), Share(Part.OffRay, Part.Views).c_str());
         std::printf(" |\n");
     }
+    // The views here are those judged: a kind's targets straight behind are not among them.
+    std::printf("\nby the kind of view, as shares of that kind's own views:\n\n"
+                "| view | method | views | %s\n|---|---|---|---|---|---|---|---|\n",
+                MistakeHeadings);
+    for (int Kind = 0; Kind < 3; ++Kind)
+        for (int Method = 0; Method < 4; ++Method) {
+            const Tally& Part = ByKind[Method][Kind];
+            std::printf("| %s | %s | %ld |", KindNames[Kind], MethodNames[Method], Part.Views);
+            PrintMistakes(Part);
+        }
     return 0;
 }
